In the settings dialog tests, nothing carries a queued choice back into the state that the dialog is drawn from. The device test therefore assigns the input device by hand, and it never checks that an output choice reaches the trigger's text. No test checks what choosing a sample rate or a buffer size queues. The tests should be able to accept what the dialog queued and then see it redrawn. Cover device, sample rate, buffer, appearance and closing this way, and let an action that the fixture cannot take in fail the test.

The dialog works by request. A click leaves an action in the queue, and the dialog shows the new value only when the state it is drawn from has changed. The opening comment of the test file says this outright: the test must write the choice into the state itself. So each test sees one half of the exchange, either what a click queues or what a given state looks like, and the two halves are joined only where a test assigns a field.

The device test shows the cost. It clicks "Built-in Analog", checks that `SetOutputDevice` with that name is queued, and then drops the matter. For the input it assigns `"USB Bass In"` to `s.requested.input_device` and runs frames, because the next click needs that text on the trigger. The input is therefore never chosen from its list by name, and the output choice is never seen on screen. A dialog that queued the right name but went on showing the old trigger would pass.

The missing piece belongs in `SettingsRun`, because that object owns the fields and the queue. I give it a member, `accept()`, that goes through the queued actions and writes each one into its field: the two device names, the rate, the buffer, the packed appearance and the open flag. These are the choices the dialog draws from the fixture's state. The language is not among them, since the opening comment places it in the kit's context.

I prefer an explicit call to applying actions automatically whenever frames run. An automatic version would hide the interval in which the choice is queued but not yet accepted, and that interval is worth checking. During it the dialog has to keep showing the old value, since its header says that it keeps no state. An automatic version would also change what existing tests see between input and assertion. With an explicit call, a test that never calls `accept()` behaves as before.

The order inside the member matters. `DialogRun::run` replaces `h.actions` with what its own frames queue, so the pending actions have to be taken out before any frame runs. `std::exchange` does that in one step and leaves the queue empty, and it needs `<utility>`, which I include directly. Once the fields are written, the member runs 30 idle frames, the same number the fixture's constructor uses to settle. Afterwards the queue holds just what those frames caused, so a test can also check that accepting a choice provokes no further action.

Thirty frames are more than a redraw needs, but the generous count is deliberate. A list that has just been clicked may take a few frames to close, and its rows probably stay recorded while it does. The check that "System default output" is gone looks a label up by name and cannot tell a row in a closing list from the trigger. Half a second on the stepped clock should remove that doubt at almost no cost.

An action that matches none of these fields must not vanish silently. If the dialog one day queued something else, skipping it would leave a test waiting for a change that never comes, with a confusing failure further down. The last branch therefore calls `ADD_FAILURE()` with the variant index of the action. That index is enough to find the type in the `Action` variant, and the test goes on to its remaining checks.

In the device test the sequence becomes complete. After the click on "Built-in Analog" the trigger still reads "System default output", because `requested.output_device` is still empty. After `accept()` the field holds "Built-in Analog", the trigger shows that name and the default label is gone. The input then goes the same way: a click on "System default input", a click on "USB Bass In", one `SetInputDevice` with that name, and `accept()`. The existing clicks that return the input to the default follow unchanged and still start from a trigger that reads "USB Bass In".

Sample rate and buffer get a test of their own. I start the request at 44100, so that "48000 Hz" is a real choice and not the one already made. The click has to queue exactly `SetSampleRate{48000}` while "48000 Hz" stays unselected, and after `accept()` it is selected. For the buffer, the default request of 256 becomes 1024 in the same manner, and "256" has to give up its selection. I assume that 44100 is one of the rates the dialog offers, since the engine's normalisation accepts it.

The appearance is the case where a round trip says the most, because one packed value carries both theme and accent. The present test ends at the queued value `pack_appearance(1, 0, 1, 3)`, which is Light with Graphite. With that accepted, "Dark" is no longer selected, so clicking it is a choice again and should queue `pack_appearance(1, 0, 2, 3)`. If the accent were lost on the way, the last argument would differ from 3. I check the accent through this second action, because I am not sure that the accent swatches report a selected state.

Closing fits the same pattern. The test now clears `s.open` by hand after Escape, whatever the action says. With `accept()`, the flag takes its value from the queued `SetSettingsOpen`, so the empty node list follows from the dialog's own request. I also check that "Theme" is still shown before that point, which pins down that Escape by itself only asks.

Two comments have to follow. The opening one must name `accept()` beside assignment by hand, since tests still set fields directly when they want a state that no click produces, such as the 44100 start. The remark in the device test that nothing carries actions back becomes false and goes. No production code is involved, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * labels are on show and which actions wait in the queue. SettingsRun owns the state the dialog is
  * drawn from and settles it before a test starts; each test then changes that state or sends
  * events, runs frames and looks. Apart from the language, which lives in the kit's context, a
- * choice comes back as a queued action, and the test must write it into the state itself. Two
+ * choice comes back as a queued action: SettingsRun::accept() writes it into the state, or the
+ * test does so by hand, and only then does the dialog show it. Two
  * tests do without SettingsRun: one draws a single row at two widths, the other runs the whole
  * shell.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvix-kit/components/settings_row.hpp"
@@ -58,6 +60,29 @@
     return n && n->selected.value_or(false);
   }
   bool shown(const std::string& label) const { return h.node(label).has_value(); }
+  // Does the dispatcher's part for what the last run queued: writes each action into its field
+  // above, then lets the dialog settle. The queue is left with just what those frames caused. An
+  // action without a field here fails the test.
+  void accept() {
+    for (const application::Action& a : std::exchange(h.actions, {})) {
+      if (const auto* in = std::get_if<action::SetInputDevice>(&a)) {
+        requested.input_device = in->name;
+      } else if (const auto* out = std::get_if<action::SetOutputDevice>(&a)) {
+        requested.output_device = out->name;
+      } else if (const auto* rate = std::get_if<action::SetSampleRate>(&a)) {
+        requested.sample_rate = rate->rate_hz;
+      } else if (const auto* buffer = std::get_if<action::SetBufferFrames>(&a)) {
+        requested.buffer_frames = buffer->frames;
+      } else if (const auto* look = std::get_if<action::SetAppearance>(&a)) {
+        appearance = look->appearance;
+      } else if (const auto* window = std::get_if<action::SetSettingsOpen>(&a)) {
+        open = window->open;
+      } else {
+        ADD_FAILURE() << "no field for the action at variant index " << a.index();
+      }
+    }
+    run({}, 30);
+  }
 };
 
 TEST(SettingsWindow, OffListRequestsShowTheDefaultsAndQueueNothing) {
@@ -92,16 +117,47 @@
   ASSERT_EQ(s.h.actions.size(), 1u);
   EXPECT_TRUE(application::actions_equal(s.h.actions[0], action::SetOutputDevice{std::string("Built-in Analog")}));
 
-  // Nothing carries queued actions back into the request, so the test sets the input by hand. The
-  // trigger then reads "USB Bass In", which is the label the next click looks for.
-  s.requested.input_device = "USB Bass In";
-  s.run({});
+  // The trigger keeps its text until the choice is accepted.
+  EXPECT_TRUE(s.shown("System default output"));
+  s.accept();
+  EXPECT_TRUE(s.shown("Built-in Analog"));
+  EXPECT_FALSE(s.shown("System default output"));
+
+  ASSERT_TRUE(s.click("System default input"));
+  ASSERT_TRUE(s.click("USB Bass In"));
+  ASSERT_EQ(s.h.actions.size(), 1u);
+  EXPECT_TRUE(application::actions_equal(s.h.actions[0], action::SetInputDevice{std::string("USB Bass In")}));
+  // Once accepted, the trigger reads "USB Bass In", which is the label the next click looks for.
+  s.accept();
   ASSERT_TRUE(s.click("USB Bass In"));
   ASSERT_TRUE(s.click("System default input"));
   ASSERT_EQ(s.h.actions.size(), 1u);
   // The default travels as an empty optional and not as its label, so it cannot be mistaken for a
   // device of that name.
   EXPECT_TRUE(application::actions_equal(s.h.actions[0], action::SetInputDevice{std::nullopt}));
+}
+
+TEST(SettingsWindow, ARateOrBufferChoiceIsSelectedOnceAccepted) {
+  SettingsRun s;
+  // Away from the default rate, so that 48000 is a choice to make.
+  s.requested.sample_rate = 44100;
+  s.run({});
+  ASSERT_TRUE(s.click("48000 Hz"));
+  ASSERT_EQ(s.h.actions.size(), 1u);
+  EXPECT_TRUE(application::actions_equal(s.h.actions[0], action::SetSampleRate{48000}));
+  // The request still says 44100, and the dialog is drawn from the request.
+  EXPECT_FALSE(s.selected("48000 Hz"));
+  s.accept();
+  EXPECT_TRUE(s.selected("48000 Hz"));
+
+  ASSERT_TRUE(s.click("1024"));
+  ASSERT_EQ(s.h.actions.size(), 1u);
+  EXPECT_TRUE(application::actions_equal(s.h.actions[0], action::SetBufferFrames{1024}));
+  EXPECT_TRUE(s.selected("256"));
+  s.accept();
+  EXPECT_TRUE(s.selected("1024"));
+  EXPECT_FALSE(s.selected("256"));
+  EXPECT_TRUE(s.h.actions.empty());
 }
 
 TEST(SettingsWindow, TheRunningAudioChip) {
@@ -152,6 +208,13 @@
   // The third argument is the theme, here 1 for Light, and the fourth is the accent, here 3 for
   // Graphite.
   EXPECT_EQ(set->appearance, state::pack_appearance(1, 0, 1, 3)) << std::hex << set->appearance;
+
+  // With Light accepted, Dark is a choice again, and what it queues has to carry Graphite along.
+  s.accept();
+  EXPECT_FALSE(s.selected("Dark"));
+  ASSERT_TRUE(s.click("Dark"));
+  ASSERT_EQ(s.h.actions.size(), 1u);
+  EXPECT_TRUE(application::actions_equal(s.h.actions[0], action::SetAppearance{state::pack_appearance(1, 0, 2, 3)}));
 }
 
 TEST(SettingsWindow, GraphiteInDarkKeepsTheModeAndEscapeCloses) {
@@ -167,10 +230,10 @@
 
   s.key(rt::Key::Escape);
   EXPECT_TRUE(s.h.has_action(action::SetSettingsOpen{false}));
-  // Escape merely asks for closing. The dialog goes away once its owner clears the flag, and with
+  // Escape merely asks for closing. The dialog goes away once the request is accepted, and with
   // nothing else on the harness no node is left.
-  s.open = false;
-  s.run({});
+  EXPECT_TRUE(s.shown("Theme"));
+  s.accept();
   EXPECT_TRUE(s.h.ctx.accessibility_nodes().empty());
 }
 
